A loop requested while the sound clips are still loading is lost. PlayLoop finds no clip, returns silently, and the music never starts unless someone asks again. Scene start-up is exactly when music is requested, so this matters.

A loop requested from a live service before its clip is ready should start once that clip is loaded, and its clip should be read ahead of the others. Asking again for the same clip meanwhile should still give one loop, with the newest loop time, counted from its start. StopLoop must cancel such requests. One-shots stay as they are.

The clips are loaded by a coroutine that OnBegin starts. It fills the name table, the pool ids and the empty clip slots together, and then reads one file, waits for the next frame, and reads the next. The slots are therefore filled over as many frames as there are files. During that time PlayLoop meets either a missing slot or an empty one, and both cases end in a plain return.

That return is right for a clip that will never exist, but wrong for one that is a few frames away. The caller gets no result value and no log line, so it cannot tell the two apart. A scene that asks for its music once at start-up stays without it for the whole scene. Whether this happens depends on the clip's position in clipInfos, which no caller should have to think about.

Take four clips, all with a path, where "Music" has index 3. If PlayLoop("Music") is called after the service is created but before OnBegin, the name table of a fresh run is still empty, so the lookup probably gives -1 and the range check returns. If the call comes just after slot 0 has been read, the index is 3 and within range, but slot 3 holds a null pointer and `if (!clip) return;` ends the call. In both cases the loop never starts.

The remedy is to remember the request in the shared state and carry it out when the load reaches the slot. I considered reading the file inside PlayLoop, which would make the request succeed at once. That would put file reading into an arbitrary caller's frame and defeat the reason for reading at most one file per frame. Making callers poll GetClip until it is not null would push the same waiting code into each scene that plays music.

To know whether a slot is still to come, I need more than a null clip pointer. A slot is also null when its info has no path or its file could not be read, and a request for such a clip must not wait for ever. So the state gets settledSlots, with one flag per slot that is set once the load has dealt with it, whatever the outcome. IsSlotToCome is true for an index within that list whose flag is still false, and only then does PlayLoop hold the request.

The flags have to exist before the coroutine starts, because other components can ask for a loop between OnCreated and OnBegin. OnCreated therefore sizes settledSlots from clipInfos with all flags false. It also empties waitingLoops, so a request left over from an earlier service cannot start in a new one. No request to the new service is lost by this, since the play calls do nothing until Instance is set.

Names need care in the same window. The table is filled by the load, so before that it is empty or belongs to a previous service. While loadExpected is true, PlayLoop looks the name up in the service's own clipInfos instead. LastIndexOf searches from the end, because the load lets the later of two equal names win, and the result must match what the table will say a moment later. I leave the table alone in OnCreated, because one-shots probably use it together with pool ids that have not been replaced yet.

With waiting requests known, the order of loading can also improve. Reading strictly in list order would make a loop on the last of twenty files wait about twenty frames. NextSlotToLoad returns the first unsettled slot that has a waiting loop, and otherwise the first unsettled slot. When no loop is waiting, the files are read in list order as before, still at most one per frame.

In the example, the early call now finds index 3 in clipInfos and stores it with a time of 0. When the load begins, it picks slot 3 first, reads it, and SettleSlot calls PlayLoop(3, 0) before the first wait, so the loop starts in that frame. Slots 0, 1 and 2 follow. If the request comes just after slot 0, slot 3 is the next one read, and the loop starts in the next frame instead of never.

SettleSlot sets the flag before it calls PlayLoop, otherwise the request would be stored again. It also takes the entry out of waitingLoops first. Going through PlayLoop keeps one path for starting loops, so the choice of source and the timed stop are the same as for any other call, and a loop time of 5 counts from the moment the loop starts. If the file could not be read, the slot is settled but null, PlayLoop returns, and the request is gone.

The waiting requests are stored in a map from clip index to loop time, so there is one entry per clip. After loading, a second PlayLoop adds a loop beside the first, and that stays. Before loading, I do not want two copies of the same clip starting at the same instant, which would only be louder. Repeating the call while waiting is also the natural workaround today, and it should not now produce a pile of loops. The newer time replaces the older one.

StopLoop already cancels a loop that waits for its delay, so that it cannot start after the stop. A loop that waits for its clip is the same situation, and clearing waitingLoops there covers it. An automatic stop runs StopLoop too, so it also drops waiting requests, in line with ending the loops that are playing. One-shots are not held back: a click heard several frames late is worse than none, and their pool ids are all filled in the first stretch of the load.

LoadAudioClips is public, so a second load can begin while the first is suspended. Two running loads would share the flags, and the older one could go on filling slots that now belong to the newer one, so that two files would be read per frame. Each load therefore takes a number, and an older one ends when it resumes and finds a newer number. The load also works from a copy of clipInfos, because the slots are now chosen by their flags and the list could change between frames.

Tests should request a loop by name before the first frame and check that it plays in the frame in which the load begins, though its clip is last in the list. Others should cover a request made midway through the load, two requests for one clip giving one loop, StopLoop before the clip arrives, and an unreadable file that leaves no source playing. A request after loading should still add a second loop. A test that expects an early PlayLoop to be ignored for good would contradict the new behaviour, so the existing cases still have to be checked for that.

@@ -2,8 +2,10 @@
  * Plays sounds by clip index or name along two paths: one-shots go to the native pool by the ids
  * it gave on loading, loops go to AudioSource objects that are reused when idle and copied when
  * busy. OnBegin starts a coroutine that fills the name table, the pool ids and the clip slots,
- * which share the index of clipInfos; until it has run, a play request finds no clip and returns.
- * Play and stop calls also return when no instance is alive. Volumes and mutes live in
+ * which share the index of clipInfos. A loop asked for before its slot has been dealt with waits
+ * for it, and its clip is read ahead of the others; a one-shot asked for before the pool is
+ * filled is dropped.
+ * Play and stop calls return when no instance is alive. Volumes and mutes live in
  * PlayerPrefs, so they can be read and changed without an instance.
  */
 #include "studio/services/SoundManager.h"
@@ -37,6 +39,10 @@
     RoutineHandle stopLoopRoutine;
     RoutineHandle delayOneShotRoutine;
     RoutineHandle delayLoopRoutine;
+    bool loadExpected = false;                       // created, but the name table is not filled yet
+    int loadNumber = 0;                              // grows with each load; an older load gives way
+    std::vector<bool> settledSlots;                  // the slots dealt with, whether filled or not
+    std::unordered_map<int, float> waitingLoops;     // the loop time of each clip asked for too early
 };
 
 // The state is built on the first call, so code running during static initialisation cannot meet
@@ -60,6 +66,43 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Searches from the end, because the later of two equal names also wins in the name table. Gives
+// -1 for an unknown name.
+int LastIndexOf(const std::vector<AudioClipInfo>& infos, const std::string& clipName) {
+    for (size_t i = infos.size(); i-- > 0;)
+        if (infos[i].Name == clipName) return static_cast<int>(i);
+    return -1;
+}
+
+// True while the load has yet to deal with the slot. A null clip alone does not tell, since a slot
+// without a path or with an unreadable file stays null for good.
+bool IsSlotToCome(int clipIndex) {
+    const std::vector<bool>& settled = State().settledSlots;
+    return clipIndex >= 0 && clipIndex < static_cast<int>(settled.size()) && !settled[static_cast<size_t>(clipIndex)];
+}
+
+// The first open slot with a loop waiting for it, else the first open slot; -1 when none is open.
+int NextSlotToLoad() {
+    const SoundState& state = State();
+    int firstOpen = -1;
+    for (int slot = 0; slot < static_cast<int>(state.settledSlots.size()); ++slot) {
+        if (!IsSlotToCome(slot)) continue;
+        if (state.waitingLoops.contains(slot)) return slot;
+        if (firstOpen < 0) firstOpen = slot;
+    }
+    return firstOpen;
+}
+
+// Marks the slot as dealt with and starts the loop that waited for it. The mark comes first,
+// because PlayLoop would otherwise put the request back. For a slot that stayed empty PlayLoop
+// returns, which drops the request.
+void SettleSlot(int slot) {
+    SoundState& state = State();
+    state.settledSlots[static_cast<size_t>(slot)] = true;
+    const auto waiting = state.waitingLoops.extract(slot);
+    if (waiting) SoundManager::PlayLoop(slot, waiting.mapped());
 }
 
 }  // namespace
@@ -183,11 +226,18 @@
     return &copy;
 }
 
-// An idle source is picked on every call, so a second call adds a loop beside the running one
-// instead of replacing it.
+// Once the clip's slot is dealt with, an idle source is picked on every call, so a second call adds
+// a loop beside the running one instead of replacing it.
 void SoundManager::PlayLoop(int clipIndex, float time) {
     if (!Alive()) return;
     SoundState& state = State();
+    if (IsSlotToCome(clipIndex)) {
+        // SettleSlot makes this call again when the load reaches the slot, so the time counts from
+        // the start of the loop. There is one entry a clip: asking twice while waiting gives one
+        // loop with the newer time, not two copies starting at the same instant.
+        state.waitingLoops[clipIndex] = time;
+        return;
+    }
     if (clipIndex < 0 || clipIndex >= static_cast<int>(state.clips.size())) return;
     AudioClip* clip = state.clips[static_cast<size_t>(clipIndex)].get();
     if (!clip) return;
@@ -202,7 +252,13 @@
         BehaviourExtensions::SafeDelayExecute(*Instance, state.stopLoopRoutine, time, &SoundManager::StopLoop, true);
 }
 
-void SoundManager::PlayLoop(const std::string& clipName, float time) { PlayLoop(ClipIndexOf(clipName), time); }
+void SoundManager::PlayLoop(const std::string& clipName, float time) {
+    if (!Alive()) return;
+    // Before the load the name table is empty or still that of an earlier service, so the name is
+    // looked up in the list the table will be made from.
+    const int index = State().loadExpected ? LastIndexOf(Instance->clipInfos, clipName) : ClipIndexOf(clipName);
+    PlayLoop(index, time);
+}
 
 void SoundManager::DelayPlayOneShot(float delayTime, const std::string& clipName, float volumeScale) {
     if (!Alive()) return;
@@ -234,8 +290,10 @@
 
 void SoundManager::StopLoop() {
     if (!Alive()) return;
-    // Without this, a loop still waiting for its delay would start after the stop.
+    // Without these two, a loop still waiting for its delay or for its clip would start after the
+    // stop.
     BehaviourExtensions::SafeStopRoutine(*Instance, State().delayLoopRoutine);
+    State().waitingLoops.clear();
     for (const Ref<AudioSource>& source : State().sources.LoopList) {
         if (!source) continue;
         source->loop = false;
@@ -261,7 +319,13 @@
         return;
     }
     Instance = this;
-    State().sources = AudioSourceSet{oneShotAudioSource, {loopAudioSource}};
+    SoundState& state = State();
+    state.sources = AudioSourceSet{oneShotAudioSource, {loopAudioSource}};
+    // The slots are announced before the load starts, so that a loop asked for between now and
+    // OnBegin waits. Requests left over from an earlier service are dropped.
+    state.loadExpected = !clipInfos.empty();
+    state.settledSlots.assign(clipInfos.size(), false);
+    state.waitingLoops.clear();
 }
 
 void SoundManager::OnBegin() {
@@ -284,8 +348,8 @@
 }
 
 // The work up to the first co_await runs without a break, so names, pool ids and empty clip slots
-// appear together. The slots are then filled in list order, and PlayLoop ignores one that is still
-// empty.
+// appear together. The slots are then dealt with one after the other: those with a waiting loop
+// first, the rest in list order. Each waiting loop starts as soon as its slot is filled.
 Routine SoundManager::LoadAudioClips() {
     if (clipInfos.empty()) co_return;
     SoundState& state = State();
@@ -305,19 +369,33 @@
     // their slots.
     state.clips.clear();
     state.clips.resize(clipInfos.size());
-    for (size_t i = 0; i < clipInfos.size(); ++i) {
-        const AudioClipInfo info = clipInfos[i];
-        if (info.Path.empty()) continue;
+    state.settledSlots.assign(clipInfos.size(), false);
+    // The name table is filled by now, so names are looked up there from here on.
+    state.loadExpected = false;
+    const int load = ++state.loadNumber;
+    // The copy keeps the infos matched to the slots if clipInfos changes between two frames.
+    const std::vector<AudioClipInfo> infos = clipInfos;
+    for (int slot = NextSlotToLoad(); slot >= 0; slot = NextSlotToLoad()) {
+        const AudioClipInfo& info = infos[static_cast<size_t>(slot)];
+        if (info.Path.empty()) {
+            SettleSlot(slot);
+            continue;
+        }
         std::string bytes;
         const std::string where = folder + info.Path;
         // A clip that cannot be read stays empty and plays nothing.
         if (ReadFile(where, bytes))
-            state.clips[i] = AudioClip::FromBytes(info.Name, std::move(bytes), info.Type, where);
+            state.clips[static_cast<size_t>(slot)] =
+                AudioClip::FromBytes(info.Name, std::move(bytes), info.Type, where);
         else
             Log::Warning("SoundManager: [%s] cannot be read, clip [%s] stays silent", where.c_str(), info.Name.c_str());
+        SettleSlot(slot);
         // At most one file is read per frame, which spreads the cost of loading over several
         // frames.
         co_await WaitForNextFrame{};
+        // A newer load has taken over the slots; going on would replace clips that it has filled
+        // and that may be playing.
+        if (load != state.loadNumber) co_return;
     }
 }
 
